The undo tests only ever confirm a command, delete a single file and give every step of the bare history the same name. So they do not show that a declined command leaves Redo available, that files deleted together come back with one Undo, or that a new step replaces the undone ones. Please cover these, along with a forgotten history counting as changed until the next save, and a byte budget that falls between the guaranteed minimum and everything. A regression in any of them costs users work they expect to recover.

The table in EveryKindOfChangeIsTakenBackAndMadeAgain runs three commands: adding a file, deleting one and registering a boot program. Each entry holds a function that always confirms. The two dialog commands click wxID_OK and the delete question gets the default answer of ExpectMessage. After the undo, the test reads the redo label, checks the tree selection and goes straight to Redo.

That leaves a gap at the most fragile moment of an undo history. When a step has been undone, any new step discards it. A command that the user opens and then cancels must not count as a new step. If it did, the undone work would be gone although the disk never changed, and no present check in this table would notice, because the user never answers anything but OK.

I want the same command to be declined at exactly that point, between the undo and the redo. The simplest way is to pass the answer to the change function of each table entry. The table then runs it once with wxID_OK to make the change and once with wxID_CANCEL to decline it. Separate functions for declining would repeat the host file, the selection and the expected dialogs, and the two versions could drift apart.

The answer has to reach three kinds of dialog. ExpectMessage already accepts a result, so the delete question needs only the extra argument. The add-file and boot-register dialogs share one pattern, clicking OK and returning the dialog's return code, so I move it into a small template, Answering. For an answer other than wxID_OK it returns that value as the result of ShowModal without touching the dialog. I prefer this to clicking Cancel, because the hook runs the dialog outside a real modal loop, and a default Cancel handler probably only hides the dialog there without setting a return code.

AddFile in the fixture takes the answer as a second parameter that defaults to wxID_OK. Calls such as AddFile("a.bin") therefore keep their meaning. The file dialog before it is still answered with the path in both cases, so what is declined is the later dialog, where the user has already chosen a file and then changes their mind.

The delete entry needs some care. It asserts that the first row is INNER, selects it and afterwards asserts that the list is empty. With a declined question the list must not be empty, so the last assertion becomes a comparison of ListRows().empty() with answer == wxID_OK. For wxID_OK this is the same check as today, and for wxID_CANCEL it demands that the file is still listed.

After the declined command I compare Look() with the state before the change, which covers bytes, rows, usage and directory. I also check that the document is unmodified, that Undo is still disabled and that the redo label still names the step. For the first entry, the label must still be "やり直し: ファイル追加(&R)\tCtrl+Y". The existing redo then follows and must reach the changed state, which proves that the kept step still works and is not merely still named in the menu.

The second gap is how many steps one command makes. SelectRow can select one row only, so deleting several files together is never tried. A history that recorded one step per file would pass today, yet it would make the user press Undo once for each file. I replace the helper with SelectFirstRows, which selects the given number of rows from the top; a count of 1 selects what SelectRow(0) selected.

For that test I use SUB, since the delete entry already shows that it starts with INNER and becomes empty when INNER goes. Adding second.bin gives two rows, which I assert before selecting both. Using the root would mean relying on the names and order of the sample files there, which this test has no reason to know. One undo must bring back both rows and offer "元に戻す: ファイル追加(&U)\tCtrl+Z", because the next step to take back is the addition. One redo must empty the list again and leave nothing further to redo.

The remaining gaps lie in DiskCommandProcessor itself, where NoopStep is always called "step". With identical names, no test can tell which step the history would take back or make again. I let the constructor accept a name and keep "step" as its default, so the budget test creates its steps as before.

Take steps one, two and three, with two undos. StepCount() must still be 3 and GetRedoCommand() must return two. Storing four then has to discard two and three. That leaves StepCount() and StoredBytes() both at 2, since a NoopStep counts one, and no step to redo. UndoLabel() must name four, and after one more undo it must name one while the redo command is four. A history that discarded the steps but forgot to subtract their bytes would keep fewer old steps than its budget allows, and the byte check catches that.

Clearing is worth its own test because the processor's contract says that the disk counts as changed afterwards. I store two steps, mark the state as saved, undo once and clear. No steps and no bytes may remain, neither Undo nor Redo may be possible, and IsDirty() must be true. Calling MarkSaved() then has to make it false, otherwise a document whose history was dropped could never look saved again.

Finally, the budget test has two extremes: a budget of 0 keeps kMinSteps steps, and 1u << 20 keeps all 150. Neither reaches the point where the byte limit itself decides how many steps stay. With a budget of 120 and steps that count one each, 150 stored steps must shrink to exactly 120, because the limit is inclusive. The saved state belongs to the first step, which is dropped in that case, so the existing expectation that the history is dirty when c.kept is below 150 holds unchanged. The main thing to check when running all this is that second.bin can be deleted like INNER, which is probably so because it is added with the dialog's proposed values.

@@ -33,10 +33,21 @@
     return Frame().GetMenuBar()->FindItem(id)->GetItemLabel().utf8_string();
 }
 
-void SelectRow(long row) {
+// Selects the first count rows of the list and no others.
+void SelectFirstRows(long count) {
     wxListCtrl* list = Frame().GetListCtrl();
     for (long r = 0; r < list->GetItemCount(); ++r)
-        list->SetItemState(r, r == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        list->SetItemState(r, r < count ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// A command's dialog, left as it opened: by its OK button, or with another answer as it is.
+template <class Dlg> ExpectDialog<Dlg> Answering(int answer) {
+    return ExpectDialog<Dlg>([answer](Dlg& d) {
+        if (answer != wxID_OK)
+            return answer;
+        Click(d, wxID_OK);
+        return d.GetReturnCode();
+    });
 }
 
 // What the user sees of the disk, and its bytes.
@@ -59,13 +70,11 @@
         image = WriteSampleDisk(dir.path(), "disk.d88");
         ASSERT_NE(OpenFile(image), nullptr);
     }
-    void AddFile(const std::string& name) {
+    // answer: how the user leaves the add-file dialog once the host file is chosen.
+    void AddFile(const std::string& name, int answer = wxID_OK) {
         const std::string file = HostFile(dir.path() / name, Pattern(600));
         wxTEST_DIALOG(Command(ID_ADD_FILE), ExpectFileDialog(file),
-                      ExpectDialog<CAddFileDlg>([](auto& d) {
-                          Click(d, wxID_OK);
-                          return d.GetReturnCode();
-                      }));
+                      Answering<CAddFileDlg>(answer));
     }
     testutil::TempDir dir;
     std::filesystem::path image;
@@ -77,26 +86,25 @@
     struct Case {
         const char* step;
         int treeItem; // where the change is made: 0 the root, 1 SUB
-        std::function<void(UndoTest&)> change;
+        // Runs the command; answer is what the user says in its last dialog.
+        std::function<void(UndoTest&, int answer)> change;
     };
     const Case cases[] = {
-        {"ファイル追加", 0, [](UndoTest& t) { t.AddFile("new.bin"); }},
+        {"ファイル追加", 0, [](UndoTest& t, int answer) { t.AddFile("new.bin", answer); }},
         // In SUB, with the root shown when it is taken back: the tree goes back to SUB.
         {"削除", 1,
-         [](UndoTest&) {
+         [](UndoTest&, int answer) {
              ASSERT_EQ(ListRows().at(0).at(0), "INNER");
-             SelectRow(0);
-             wxTEST_DIALOG(Command(ID_DELETE_FILE), ExpectMessage(kDeleteQuestion, "ファイル削除"));
-             ASSERT_TRUE(ListRows().empty());
+             SelectFirstRows(1);
+             wxTEST_DIALOG(Command(ID_DELETE_FILE),
+                           ExpectMessage(kDeleteQuestion, "ファイル削除", answer));
+             ASSERT_EQ(ListRows().empty(), answer == wxID_OK);
          }},
         {"ブートプログラム登録", 0,
-         [](UndoTest& t) {
+         [](UndoTest& t, int answer) {
              const std::string boot = HostFile(t.dir.path() / "boot.bin", Pattern(1000, 7));
              wxTEST_DIALOG(Command(ID_REGISTER_BOOT), ExpectFileDialog(boot),
-                           ExpectDialog<CBootRegisterDlg>([](auto& d) {
-                               Click(d, wxID_OK);
-                               return d.GetReturnCode();
-                           }));
+                           Answering<CBootRegisterDlg>(answer));
          }},
     };
     for (const Case& c : cases) {
@@ -110,7 +118,7 @@
         tree->SelectItem(TreeView().GetTreeItem(c.treeItem));
         Settle();
         const Seen before = Look();
-        c.change(*this);
+        c.change(*this, wxID_OK);
         const Seen after = Look();
         ASSERT_NE(after.bytes, before.bytes);
         EXPECT_EQ(Title(), "*disk.d88 - Darvex");
@@ -127,6 +135,14 @@
         EXPECT_EQ(MenuLabel(wxID_REDO), std::string("やり直し: ") + c.step + "(&R)\tCtrl+Y");
         EXPECT_EQ(tree->GetSelection(), TreeView().GetTreeItem(c.treeItem));
 
+        // The same command declined is no step: the one taken back can still be made again.
+        c.change(*this, wxID_CANCEL);
+        EXPECT_EQ(Look(), before);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_FALSE(IsEnabled(wxID_UNDO));
+        EXPECT_TRUE(IsEnabled(wxID_REDO));
+        EXPECT_EQ(MenuLabel(wxID_REDO), std::string("やり直し: ") + c.step + "(&R)\tCtrl+Y");
+
         Command(wxID_REDO);
         EXPECT_EQ(Look(), after);
         EXPECT_TRUE(Doc()->IsModified());
@@ -134,6 +150,30 @@
         EXPECT_FALSE(IsEnabled(wxID_REDO));
         EXPECT_TRUE(IsEnabled(wxID_UNDO));
     }
+}
+
+// Files deleted together are one step: one undo brings them all back, one redo takes them all.
+TEST_F(UndoTest, FilesDeletedTogetherAreOneStep) {
+    OpenSample();
+    wxTreeCtrl* tree = Frame().GetTreeCtrl();
+    tree->ExpandAll();
+    tree->SelectItem(TreeView().GetTreeItem(1)); // SUB, which holds INNER
+    Settle();
+    AddFile("second.bin");
+    const Seen before = Look();
+    ASSERT_EQ(before.rows.size(), 2u);
+
+    SelectFirstRows(2);
+    wxTEST_DIALOG(Command(ID_DELETE_FILE), ExpectMessage(kDeleteQuestion, "ファイル削除"));
+    const Seen after = Look();
+    ASSERT_TRUE(after.rows.empty());
+
+    Command(wxID_UNDO);
+    EXPECT_EQ(Look(), before);
+    EXPECT_EQ(MenuLabel(wxID_UNDO), "元に戻す: ファイル追加(&U)\tCtrl+Z");
+    Command(wxID_REDO);
+    EXPECT_EQ(Look(), after);
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
 }
 
 // The modified mark follows the state, not the count of steps: back to the saved state it
@@ -196,10 +236,51 @@
 // A step that holds nothing but counts one.
 class NoopStep : public wxCommand {
 public:
-    NoopStep() : wxCommand(true, "step") {}
+    explicit NoopStep(const wxString& name = "step") : wxCommand(true, name) {}
     bool Do() override { return true; }
     bool Undo() override { return true; }
 };
+
+// A new step takes the place of the undone ones: in the count, the bytes and the names.
+TEST(DiskCommandProcessorTest, ANewStepTakesThePlaceOfTheUndoneOnes) {
+    DiskCommandProcessor history;
+    for (const char* name : {"one", "two", "three"})
+        history.Store(new NoopStep(name));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.StepCount(), 3u);
+    ASSERT_NE(history.GetRedoCommand(), nullptr);
+    EXPECT_EQ(history.GetRedoCommand()->GetName().utf8_string(), "two");
+
+    history.Store(new NoopStep("four"));
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.StoredBytes(), 2u);
+    EXPECT_EQ(history.GetRedoCommand(), nullptr);
+    EXPECT_EQ(history.UndoLabel().utf8_string(), "元に戻す: four(&U)\tCtrl+Z");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.UndoLabel().utf8_string(), "元に戻す: one(&U)\tCtrl+Z");
+    ASSERT_NE(history.GetRedoCommand(), nullptr);
+    EXPECT_EQ(history.GetRedoCommand()->GetName().utf8_string(), "four");
+}
+
+// Forgetting the steps leaves nowhere to go, and counts as a change until the next save.
+TEST(DiskCommandProcessorTest, ForgottenStepsCountAsAChangeUntilSaved) {
+    DiskCommandProcessor history;
+    EXPECT_FALSE(history.IsDirty());
+    history.Store(new NoopStep("one"));
+    history.Store(new NoopStep("two"));
+    history.MarkSaved();
+    ASSERT_TRUE(history.Undo());
+
+    history.ClearCommands();
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_EQ(history.StoredBytes(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsDirty());
+    history.MarkSaved();
+    EXPECT_FALSE(history.IsDirty());
+}
 
 // At least the newest 100 steps stay whatever they hold; older ones only within the budget.
 TEST(DiskCommandProcessorTest, KeepsTheNewestStepsWithinItsBudget) {
@@ -207,7 +288,9 @@
         std::size_t budget;
         std::size_t kept;
     };
-    for (const Case c : {Case{0, DiskCommandProcessor::kMinSteps}, Case{1u << 20, 150}}) {
+    // 120: more than the steps always kept, less than all of them, so the bytes decide.
+    for (const Case c : {Case{0, DiskCommandProcessor::kMinSteps}, Case{120, 120},
+                         Case{1u << 20, 150}}) {
         DiskCommandProcessor history(c.budget);
         history.Store(new NoopStep);
         history.MarkSaved();
